Make PDF sizes follow the page as a viewer shows it. Today the thumbnail resolution is chosen from the media box, although Poppler draws the crop box, so a cropped plot comes out much smaller than the size requested. The reported size of the first page is also the stored media box, ignoring both cropping and a quarter turn, so it disagrees with the text positions read from the same page. Thumbnails of cropped pages should fill the requested size, and the reported millimetres should be those of the visible, upright page. Uncropped, unturned pages must keep their present results.

A PDF page carries several boxes. The media box is the sheet, and the crop box is the part of it that a viewer shows. `RenderPdfPage` and `ReadPdfInfo` both ask Poppler for `poppler::media_box`. As I know the library, though, `render_page` draws the crop box and `text_list` measures its boxes from the crop box's top left corner, with the page's own rotation applied. The sizes computed here therefore describe a different rectangle from the one that is drawn and searched.

In `RenderPdfPage` this shows up in the resolution. Take a sheet whose media box is 1191 by 842 points and whose crop box is 595 by 421 points, drawn at size 256. The present line divides `72.0 * size` by 1191, which gives about 15.5 dpi. At that resolution the crop box covers only about 128 by 91 pixels, half of what was requested on each side. With the crop box in the formula the divisor is 595, the resolution is about 31.0 dpi, and the picture is about 256 by 181 pixels.

`ReadPdfInfo` has the same problem and a second one. Its comment states that the page's orientation is not applied, whereas `RenderPdfPage` swaps the sides for `landscape` and `seascape`. An 842 by 1191 point page with a quarter turn is reported as about 297.0 by 420.2 mm, although a reader sees it 420.2 mm wide. A word starting 1100 points from the left of the upright page lies at about 388.1 mm, which is outside the width reported for its own page.

That matters because the thumbnailer calls `ReadPdfInfo` and `ReadPdfTexts` together on the same input, so the size and the text positions should share one coordinate frame. I bring the size to the frame that the texts already use. Converting the texts back to the stored media box would mean undoing the rotation and the crop offset for every box, and it would contradict the header, which places each box relative to the page's top left.

Both functions need the same answer, so I put the rule in one helper, `SizeAsShown`, next to the other file-local code. It picks the box, then swaps the sides when `IsTurned` says that the page is shown with a quarter turn. The renderer's existing swap moves there, so the two functions cannot drift apart again. A page that is upside down keeps its sides, as it does in the renderer today.

A page without a crop box needs no special branch, because Poppler returns the media box as its crop box by default. For an unturned 595 by 842 point page at size 256, the divisor is still 842 and the resolution is still about 21.9 dpi. `ReadPdfInfo` still gives about 209.9 by 297.0 mm for it.

A damaged crop box needs more care. If it has no area, dividing by its longer side could divide by zero, and if it is a tiny fraction of a point, the resolution becomes absurd: a side of 0.001 points at size 256 asks for over 18 million dpi. I therefore trust the crop box only when both of its sides are at least 3 points, the smallest page side PDF allows for, and at most `kMaxPagePoints`. Otherwise the helper falls back to the media box, which is what the resolution and the reported size rest on today.

I do not apply the 3 point minimum to the media box itself. A page with a very small media box is drawn today, and this work gives no reason to start refusing it. Since its crop box defaults to the same rectangle, the helper rejects that rectangle as a crop box and then returns it as the media box, so the resolution comes out the same.

The renderer's refusal of implausible pages also stays tied to the media box. If the media box has an empty side or one above 14400 points, the result is still a null image, even when a sensible crop box sits inside it. I move the four comparisons into `IsPageSize` so that the crop check can share them. They keep the form in which a NaN makes the result false. `ReadPdfInfo` does not refuse on size at present, and it continues not to.

I considered drawing the whole media box instead, which would also make the numbers agree. The renderer as it is called here takes only a page and two resolutions, and I know of no option in this interface for selecting the media box. It would also be the wrong picture, because the area outside the crop box usually holds printer's marks or parts of the sheet that the author chose to hide.

The function signatures and the units do not change. What callers will notice is a larger thumbnail for a cropped page, and a different width and height from `ReadPdfInfo` when the first page is cropped or has a quarter turn. The page count is set exactly as before. The text reading code needs no new logic, only a comment recording that its boxes are in the same frame as the reported size, since that is the property a later change could break unnoticed.

Tests should pin down the cropped sheet above, expecting a longer side of 256 pixels give or take a pixel of rounding, and a reported size of about 209.9 by 148.5 mm. A page with a quarter turn should report its sides swapped, and one that is both cropped and turned should report the crop box's sides swapped. A crop box of zero width should still report the media box's size. It is also worth checking that a word near the right edge of a turned page falls within the reported width, because that exercises the assumption about Poppler's coordinates directly.

@@ -3,6 +3,9 @@
  * size, or lists the text boxes of every page. Each public function loads the document afresh
  * through Load and catches every exception, so a damaged file gives an empty result instead of
  * escaping through noexcept.
+ *
+ * Sizes are those of the page as a viewer shows it: cut to its crop box and turned upright. That
+ * is what Poppler draws and what it measures the text boxes in.
  */
 #include "drawing/pdfdocument.h"
 
@@ -24,6 +27,9 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // PDF's own bound on a page's side (200 inches, about 5 m); past it a page is damage.
 constexpr double kMaxPagePoints = 14400;
+// PDF's own least side of a page (3 points, about 1 mm); a crop box below it is damage, and
+// fitting it to a picture would ask for an absurd resolution.
+constexpr double kMinCropPoints = 3;
 
 void Quiet(const std::string&, void*) {}
 
@@ -47,6 +53,38 @@
     return doc;
 }
 
+// A page's sides in points, as a viewer shows it.
+struct ShownSize {
+    double width = 0, height = 0;
+};
+
+// Whether a box has an area and keeps within PDF's bound; false for a side that is NaN, too.
+bool IsPageSize(const poppler::rectf& box)
+{
+    return box.width() > 0 && box.height() > 0 && box.width() <= kMaxPagePoints && box.height() <= kMaxPagePoints;
+}
+
+// Whether the page is shown with a quarter turn, to either side, so that its stored width is
+// its height on screen. A page upside down keeps its sides.
+bool IsTurned(const poppler::page& page)
+{
+    const poppler::page::orientation_enum o = page.orientation();
+    return o == poppler::page::landscape || o == poppler::page::seascape;
+}
+
+// The size of what Poppler draws of the page: its crop box, which is the media box where the
+// document gives none. A crop box that is damaged gives way to the media box, whose own size
+// is not checked here.
+ShownSize SizeAsShown(const poppler::page& page)
+{
+    poppler::rectf box = page.page_rect(poppler::crop_box);
+    if (!IsPageSize(box) || std::min(box.width(), box.height()) < kMinCropPoints)
+        box = page.page_rect(poppler::media_box);
+    ShownSize shown{box.width(), box.height()};
+    if (IsTurned(page)) std::swap(shown.width, shown.height);
+    return shown;
+}
+
 } // namespace
 
 QImage RenderPdfPage(const std::string& fsPath, int page, int size, std::int64_t* mtime) noexcept
@@ -58,16 +96,14 @@
         // Poppler counts pages from 0, and page was checked above to lie in 1..pages().
         const std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
         if (!p) return {};
-        const poppler::rectf box = p->page_rect(poppler::media_box);
-        double w = box.width(), h = box.height();
-        if (!(w > 0 && h > 0 && w <= kMaxPagePoints && h <= kMaxPagePoints)) return {};
-        const poppler::page::orientation_enum o = p->orientation();
-        // On a turned page the other side is the longer one on screen, so the sides are swapped
-        // before the resolution is chosen.
-        if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(w, h);
-        // Fits the longer side to size pixels: a 595 by 842 point page at size 256 gets
+        // A sheet of impossible size is damage, whatever its crop box says.
+        if (!IsPageSize(p->page_rect(poppler::media_box))) return {};
+        // Only the crop box is drawn, so the resolution is chosen from its sides; those of the
+        // whole sheet would leave a cropped page smaller than asked for.
+        const ShownSize shown = SizeAsShown(*p);
+        // Fits the longer side to size pixels: a page shown 595 by 842 points at size 256 gets
         // 72*256/842, about 21.9 dpi, or about 181 by 256 pixels.
-        const double dpi = 72.0 * size / std::max(w, h);
+        const double dpi = 72.0 * size / std::max(shown.width, shown.height);
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
@@ -97,11 +133,11 @@
         if (!doc) return false;
         const std::unique_ptr<poppler::page> p(doc->create_page(0));
         if (!p) return false;
-        const poppler::rectf box = p->page_rect(poppler::media_box);
+        const ShownSize shown = SizeAsShown(*p);
         pages = doc->pages();
-        // The media box as stored, without the page's orientation applied.
-        widthMm = box.width() * kMmPerPoint;
-        heightMm = box.height() * kMmPerPoint;
+        // Cropped and upright, so that the boxes of ReadPdfTexts lie within this size.
+        widthMm = shown.width * kMmPerPoint;
+        heightMm = shown.height * kMmPerPoint;
         return true;
     } catch (...) {
         return false;
@@ -123,6 +159,8 @@
             for (const poppler::text_box& box : p->text_list()) {
                 if (texts.size() >= kMaxPdfTexts) break;
                 const poppler::byte_array utf8 = box.text().to_utf8();
+                // Measured by Poppler from the top left of the crop box with the page upright,
+                // the same frame as the size ReadPdfInfo gives.
                 const poppler::rectf r = box.bbox();
                 PdfText t;
                 t.page = i + 1;
